When a message repeats an argument or setting value between quotes and that value contains a quote mark, the quoting breaks: it's comes out as 'it's'. Such values should appear in valid shell quoting, so the message shows where the value ends and pastes back correctly.

ShownQuoted decides whether a text needs more than surrounding quotes by comparing ShownName's result with the text itself. If they are equal, it puts a quote mark on each side and returns. ShownName, however, returns a name unchanged whenever NeedsQuoting says no. It answers a different question: whether the name can be printed bare. A quote mark is harmless in a bare name but not inside '...', so the equality test sends it's down the wrong path and the result is 'it's', which a shell reads as an unterminated string.

The quoting loop already knows how to write a quote mark, as \' between two quoted runs; it is just never reached for such a text. I could make NeedsQuoting report quote marks, but then ShownName would start quoting ordinary file names like it's.g00, which messages rightly print as they are. Escaping the mark separately in ShownQuoted would duplicate a rule the loop already has. I therefore make the loop a file-local function, Quoted, which quotes unconditionally. ShownName calls it only when NeedsQuoting says so, and ShownQuoted calls it for any text that is not empty.

The empty text needs its own case: the loop opens no run for it and would return nothing, while today's result is ''. The command line and the output time setting both pass user values through here, so an empty value must still show as a pair of quotes.

With this, it's becomes 'it'\''s', and a value such as 'bmp, with a stray leading mark, becomes \''bmp' instead of ''bmp'. A plain value such as webp is one run and still gives 'webp'. Texts with control characters already went through the loop, so they keep their form. Tests should pin down the embedded and leading quote mark, the empty text and a plain value for ShownQuoted, and that ShownName still returns it's unchanged.

@@ -42,10 +42,9 @@
     }
 }
 
-}  // namespace
-
-std::string ShownName(const std::string& name) {
-    if (!NeedsQuoting(name)) return name;
+// `name` in the shell's quoting, whether it needs it or not; an empty name
+// gives an empty text.
+std::string Quoted(const std::string& name) {
     // Runs of plain characters in '...', each run of other bytes in $'...';
     // a quote mark itself is written \' between two quoted runs.
     std::string shown;
@@ -87,7 +86,14 @@
     return shown;
 }
 
+}  // namespace
+
+std::string ShownName(const std::string& name) {
+    return NeedsQuoting(name) ? Quoted(name) : name;
+}
+
 std::string ShownQuoted(const std::string& text) {
-    std::string shown = ShownName(text);
-    return shown == text ? "'" + text + "'" : shown;
+    // Not by way of ShownName: a quote mark is plain in a bare name, but not
+    // between quotes.
+    return text.empty() ? "''" : Quoted(text);
 }
